The code that serves map pictures from a bitmap on disk states the file's pixel layout more than once. Turning blue, green, red bytes into an opaque surface pixel is spelled out separately for palette entries and for 24-bit pixels. The size of a pixel in bytes is derived in two places while rows are read, with the arithmetic for a pixel's file position written inline beside it. Please have each of these rules stated once, so that the copies cannot drift apart. Pixels, file positions read and failure behaviour must stay exactly as they are.

Two facts about the bitmap format are repeated here. The first is the colour order: the 24-bit branch of ReadRow builds a pixel from in[2], in[1] and in[0] together with kOpaque, and the palette loop in OpenBitmapByRows builds the same expression from c[2], c[1] and c[0]. The second is the pixel size: Begin divides bitsPerPixel by 8 to size its buffer, and ReadRow divides it by 8 again to find the first column. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree.

For the colours I want one small function, PixelFromBgr, next to kOpaque. It takes a pointer to three bytes and returns the 0xAARRGGBB word. A pointer suits both users, because the 24-bit loop already advances in by 3 and the palette loop already computes an address from i * entry. PixelFromColorRef in colorref.h looks related, but it takes a COLORREF, so I would first have to pack the bytes into 0x00BBGGRR only to have them swapped again. That adds a step instead of removing one.

For the layout, the picture is the right owner, since it already holds info_ and rowBytes_, and neither changes between stretches. I give it a bytesPerPixel_ member and a private FileOffset that takes a column and a row. Begin then multiplies count_ by picture_.bytesPerPixel_, and ReadRow asks picture_ for the offset of first_ in the requested row. Keeping the pixel size in Rows would also remove the second division, but it would leave the row order and the row size in different classes.

With bytesPerPixel_ available, the row size can be stated in bytes too: the width times the pixel size, rounded up to a multiple of 4. The present formula rounds bits up to 32-bit units and multiplies by 4. The two agree whenever a pixel is a whole number of bytes. They would not agree for 1 or 4 bits per pixel, but OpenBitmapByRows requires a layout that CanReadBitmapByRows accepts, which means 8, 24 or 32 bits. The picture decoder makes that check before it opens a file this way.

A bottom-up 24-bit file with width 101, height 480 and pixelOffset 54 shows the arithmetic. The present constructor computes (2424 + 31) / 32 * 4, which is 304, and the new one computes (303 + 3) / 4 * 4, which is also 304. For row 0 and first column 100, the file row is 479, so ReadRow today reads at 54 + 479 * 304 + 300, which is 145970. FileOffset(100, 0) adds the same three terms and returns 145970.

The colours work out the same way. The bytes 0x10, 0x20, 0x30 give 0xFF302010 in the palette loop and in the 24-bit branch today, and PixelFromBgr returns 0xFF302010 for both. A palette entry of four bytes is no special case: the function reads only the first three, and the loop still steps by entry, so the comment about 3-byte and 4-byte palettes stays true and belongs where the stepping happens.

One detail needs care in the constructor. Members are initialised in declaration order, and rowBytes_ now depends on bytesPerPixel_, so bytesPerPixel_ has to be declared before it. The multiplications for file positions must also stay in 64 bits, which is why the width and the column keep their casts to std::uint64_t. The comment about a bottom-up file storing row 0 last moves into FileOffset with the expression it explains. Once the offset is computed elsewhere, ReadRow needs the header only for its switch, so its local info reference can go.

No caller has to change, because OpenBitmapByRows keeps its signature and still returns nullptr when the palette cannot be read. ReadRow still returns false when ReadAt fails. A test should pin down that a stretch from the file equals StretchBlt from the decoded picture for 8, 24 and 32 bits, in both row orders. It should include a width whose rows need padding, a source rectangle that starts past column 0, and palettes with 3-byte and 4-byte entries. The existing tests probably cover much of this, which I still have to check.

@@ -21,6 +21,12 @@
 // Full alpha for pixels built from palette or 24-bit data.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The surface pixel for three file bytes stored blue, green, red: packed as 0xAARRGGBB with full
+// alpha. Palette entries and 24-bit pixels both start with these three bytes.
+constexpr std::uint32_t PixelFromBgr(const unsigned char* bgr) {
+  return kOpaque | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
 class BitmapRowsPicture final : public MapPicture {
  public:
   BitmapRowsPicture(ReadOnlyFile file, const BitmapFileInfo& info,
@@ -28,10 +34,9 @@
       : file_(std::move(file)),
         info_(info),
         palette_(palette),
-        rowBytes_((static_cast<std::uint64_t>(info.width) *
-                       static_cast<std::uint64_t>(info.bitsPerPixel) +
-                   31) /
-                  32 * 4) {}
+        bytesPerPixel_(static_cast<std::size_t>(info.bitsPerPixel / 8)),
+        // Each row is padded to a multiple of four bytes.
+        rowBytes_((static_cast<std::uint64_t>(info.width) * bytesPerPixel_ + 3) / 4 * 4) {}
 
   int width() const override { return info_.width; }
   int height() const override { return info_.height; }
@@ -59,21 +64,15 @@
       // The buffer holds only the region's columns: columns 100 to 164 at 24 bits, for example,
       // need 192 bytes.
       count_ = static_cast<std::size_t>(region.endColumn - region.firstColumn);
-      bytes_.resize(count_ * static_cast<std::size_t>(picture_.info_.bitsPerPixel / 8));
+      bytes_.resize(count_ * picture_.bytesPerPixel_);
       return true;
     }
 
     bool ReadRow(int row, std::uint32_t* pixels) override {
-      const BitmapFileInfo& info = picture_.info_;
-      // Rows are numbered top to bottom here; a bottom-up file stores row 0 last, so with height
-      // 480, row 0 is file row 479.
-      const auto fileRow = static_cast<std::uint64_t>(info.topDown ? row : info.height - 1 - row);
-      const std::uint64_t offset =
-          info.pixelOffset + fileRow * picture_.rowBytes_ +
-          static_cast<std::uint64_t>(first_) * static_cast<std::uint64_t>(info.bitsPerPixel / 8);
+      const std::uint64_t offset = picture_.FileOffset(first_, row);
       if (!picture_.file_.ReadAt(offset, bytes_.data(), bytes_.size())) return false;
       const unsigned char* in = bytes_.data();
-      switch (info.bitsPerPixel) {
+      switch (picture_.info_.bitsPerPixel) {
         case 8:
           for (std::size_t i = 0; i < count_; ++i) {
             // Every byte indexes the 256-entry table, so an index past the file's palette gives
@@ -83,8 +82,7 @@
           break;
         case 24:
           for (std::size_t i = 0; i < count_; ++i, in += 3) {
-            // The file stores blue, green, red; they are packed as 0xAARRGGBB with full alpha.
-            pixels[i] = kOpaque | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+            pixels[i] = PixelFromBgr(in);
           }
           break;
         default:  // 32: B, G, R and a byte that is not shown
@@ -102,9 +100,19 @@
     std::vector<unsigned char> bytes_;
   };
 
+  // Where the pixel in column `column` of row `row` starts in the file.
+  std::uint64_t FileOffset(int column, int row) const {
+    // Rows are numbered top to bottom here; a bottom-up file stores row 0 last, so with height
+    // 480, row 0 is file row 479.
+    const auto fileRow = static_cast<std::uint64_t>(info_.topDown ? row : info_.height - 1 - row);
+    return info_.pixelOffset + fileRow * rowBytes_ +
+           static_cast<std::uint64_t>(column) * bytesPerPixel_;
+  }
+
   ReadOnlyFile file_;
   BitmapFileInfo info_;
   std::array<std::uint32_t, 256> palette_;
+  std::size_t bytesPerPixel_ = 0;  // declared before rowBytes_, which is computed from it
   std::uint64_t rowBytes_ = 0;
 };
 
@@ -137,10 +145,9 @@
     std::vector<unsigned char> bytes(info.paletteColours * entry);
     if (!file.ReadAt(info.paletteOffset, bytes.data(), bytes.size())) return nullptr;
     for (std::size_t i = 0; i < info.paletteColours && i < palette.size(); ++i) {
-      const unsigned char* c = bytes.data() + i * entry;
       // Stepping by `entry` bytes skips the fourth byte when there is one, so 3-byte and 4-byte
       // palettes both work.
-      palette[i] = kOpaque | std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
+      palette[i] = PixelFromBgr(bytes.data() + i * entry);
     }
   }
   return std::make_unique<BitmapRowsPicture>(std::move(file), info, palette);
